The paint mesh tests only use clean geometry, apart from one case without any uv. The header promises that triangles with out-of-range vertex indices or without area are left out, and that a mesh without one uv per vertex has no usable uv. No test holds the first promise, and a uv list that is one entry short is not tried. Please cover both: the sound triangles must keep their indices, texture coordinates, sub-meshes and chart borders, the searches must still match trying every triangle, and shared data must be rebuilt for such changes. Otherwise a damaged import could paint the wrong surface unnoticed.

The declarations of `PaintMesh` make two promises about poor input. Triangles with vertex indices out of range or without area are left out of the tree, and `hasUv()` is false unless there is one uv per vertex. The tests do not hold the first promise at all, and they touch the second only through the case that clears the whole uv list. I want both covered, because meshes come from imports and an import can be damaged.

Leaving a triangle out is riskier than it sounds, because triangles are counted in two ways. `MeshBvh::Triangle::index` counts across sub-meshes as `Mesh::TriangleVertices` does, so it includes the bad triangles. The texture coordinates, however, are stored in the tree's own order, which does not include them. With clean geometry both counts cover the same set of triangles, so a mix-up between the mesh's count and the tree's may go unnoticed. Once there are gaps, such a mix-up shifts every later triangle.

So I need a mesh with gaps at known places. `ShellWithBadTriangles` starts from `HalfShell` and puts one bad triangle before every 300th sound one, starting before the very first. The shell has 1,960 sound triangles, so seven bad ones go in, at indices 0, 301, 602, 903, 1204, 1505 and 1806, and the mesh ends up with 1,967 triangles. The helper returns those indices with the mesh, so a test can say exactly what should be missing.

There are four kinds of bad triangle, used in turn. One has an index just past the last vertex, which is the usual off-by-one. One has `UINT32_MAX`, which catches arithmetic that wraps around. One uses three different vertices that all sit at the pole, so its area is zero although its indices look fine. The last names one vertex twice. In both kinds without area, at least one edge vector is exactly zero, so the cross product is exactly zero and the expectation does not depend on a tolerance.

I choose the zero-area triangles so that they do not blur the chart border expectations. The edge from vertex 100 to vertex 141 runs between two neighbouring segments inside the shell, where two sound triangles already share it. The pole vertices 0, 1 and 2 are joined along the top row, where no sound triangle has an edge. The set of borders is therefore the same as on the clean shell, and the total of 40 + 80 + 48 = 168 applies unchanged.

For the searches, I do not want a second copy of the comparison loop. The present test builds its mesh in its first two lines, and the rest of the body works from `paint`. Turning that body into `ExpectSearchesMatchEveryTriangle`, which takes the mesh and the size of its first sub-mesh, lets two short tests share it. The `ASSERT_EQ` calls inside still compile, since the function returns void. The existing test keeps its name and passes `HalfShell` and 900, so it checks what it checks today.

The limit has to become a parameter, because it is compared with the index that counts bad triangles too. On the damaged shell the first sub-mesh holds 900 sound triangles and three bad ones, at 0, 301 and 602. With the fixed 900, the search would stop three triangles early and admit only 897 sound ones. With `subMeshes[0].size() / 3`, the limit is 903 and admits exactly the same 900 sound triangles as on the clean shell.

That choice also protects the check that `onSurface` exceeds 30. The random sequence starts from the same seed, the sound triangles are the same, and the limit admits the same ones. The same points should therefore find a surface within reach, and the count should come out as it does on the clean shell. A different split might leave fewer points with a hit, and the check could fail for reasons that have nothing to do with bad triangles.

The search comparison alone is not enough, because its list of every triangle comes from the tree. If the tree wrongly kept a bad triangle or dropped a sound one, both sides would agree on the mistake. A separate build test therefore compares the tree with the mesh itself. It expects each index to be held once, except the seven bad ones, which must not be held at all. It asserts that a triangle is expected before it reads any uv, so a kept out-of-range index fails the test instead of reading past the array.

The same test checks that the three vertex indices and the three texture coordinates of each held triangle are those the mesh gives for its index. Triangle 1, for example, is the first sound triangle of the shell, since index 0 is bad. If the index were counted after filtering, that triangle would be reported as 0, and the test would stop on it, because 0 is expected to be absent. On the clean shell the same mistake gives 0 for the first triangle either way and stays hidden.

Sub-mesh counting gets its own checks at the border between the two sub-meshes. `FirstTriangleOf(1)` must be 903, `SubMeshOf(902)` must be 0 and `SubMeshOf(903)` must be 1. Index 903 is itself a bad triangle, so this also confirms that a gap at the start of a sub-mesh still belongs to that sub-mesh. `triangleCount()` must equal the mesh's own count of 1,967, because the header says that it describes what the data was built from.

The chart border test only needs the damaged shell as a third entry in `shells`. Its trace prints only the number of vertices today, and the damaged shell has exactly as many as the clean one, so a failure would not say which of them it came from. I put the mesh name in front of the count. The count stays because the unwelded shell probably carries the same name as the clean one, and its extra vertices tell it apart.

For the shared data, two more cases fit the existing table. One adds a triangle without area at the front: the painted surface stays the same, but the indices of the sound triangles move up by one, so the kept data is stale and has to be built again. The other drops the last uv entry, which leaves a list that is not empty but too short. Under the header's rule this must also give `hasUv()` false. Both go before the case that clears the uv, because that one leaves nothing to shorten.

I deliberately leave two things out. The header of `MeshBvh` says that a mesh with out-of-range indices gets a tree of its own each time, so I do not ask `Shared` to return the same object for the damaged shell. I also do not test a uv list that is longer than the vertex list, since whether "one uv per vertex" excludes it would still have to be checked. The comment at the top of the tests gains a mention of the triangles left out, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // the first nearest of them and the nearest surface point must come out exactly as a search of
 // the whole mesh gives them, under turned, stretched, sheared and far-off placements, although
 // the searches rule most triangles out without the exact test. Also the build itself: chart
-// borders against a count of every edge, and the shared data reused until the mesh changes.
+// borders against a count of every edge, triangles with bad indices or no area left out without
+// disturbing the others, and the shared data reused until the mesh changes.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,9 +66,45 @@
   return all;
 }
 
-TEST(PaintMeshSearch, NearTrianglesAndNearestPointsMatchASearchOfEveryTriangle) {
-  auto mesh = HalfShell();
-  auto paint = PaintMesh::Build(*mesh);
+// The shell with triangles mixed in that the tree must leave out, one before every 300th sound
+// triangle, so that the indices of the sound ones have gaps. Two sub-meshes: the first has 900
+// of the sound triangles, the second the rest.
+struct DamagedShell {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<int> bad;  // the triangles to leave out, as Mesh::TriangleVertices counts
+};
+
+DamagedShell ShellWithBadTriangles() {
+  DamagedShell shell{HalfShell(), {}};
+  shell.mesh->name = "half shell with bad triangles";
+  const std::vector<uint32_t> sound = shell.mesh->subMeshes[0];
+  const uint32_t past = static_cast<uint32_t>(shell.mesh->vertices.size());
+  const uint32_t kinds[4][3] = {
+      {0, 1, past},          // one past the last vertex
+      {UINT32_MAX, 41, 42},  // far past it
+      {0, 1, 2},             // three vertices, all at the pole: no area
+      {100, 100, 141},       // a vertex twice, on an edge two sound triangles share: no area
+  };
+  std::vector<std::vector<uint32_t>> subMeshes(2);
+  int index = 0;
+  for (size_t t = 0; t < sound.size() / 3; ++t) {
+    std::vector<uint32_t>& to = subMeshes[t < 900 ? 0 : 1];
+    if (t % 300 == 0) {
+      const uint32_t* kind = kinds[t / 300 % 4];
+      to.insert(to.end(), kind, kind + 3);
+      shell.bad.push_back(index++);
+    }
+    to.insert(to.end(), {sound[3 * t], sound[3 * t + 1], sound[3 * t + 2]});
+    ++index;
+  }
+  shell.mesh->subMeshes = subMeshes;
+  return shell;
+}
+
+// Compares the searches of `mesh` with trying every triangle of its tree, over all triangles
+// and over those with index below `firstSubMesh`.
+void ExpectSearchesMatchEveryTriangle(const Mesh& mesh, int firstSubMesh) {
+  auto paint = PaintMesh::Build(mesh);
   struct Placement {
     const char* what;
     Mat4 toWorld;
@@ -81,7 +118,7 @@
            Mat4::TRS({0, 0, 0}, Quat::Euler(0, 70, 0), {1, 1.5f, 1})},
       {"far from the origin", Mat4::TRS({900, -450, 2000}, Quat::Euler(0, 90, 0), {1, 1, 1})},
   };
-  const int limits[] = {1 << 30, 900};  // every triangle; those of a first sub-mesh
+  const int limits[] = {1 << 30, firstSubMesh};  // every triangle; those of a first sub-mesh
   uint32_t seed = 99;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -146,6 +183,16 @@
     }
     EXPECT_GT(onSurface, 30);
   }
+}
+
+TEST(PaintMeshSearch, NearTrianglesAndNearestPointsMatchASearchOfEveryTriangle) {
+  ExpectSearchesMatchEveryTriangle(*HalfShell(), 900);
+}
+
+TEST(PaintMeshSearch, TrianglesLeftOutDoNotDisturbTheSearches) {
+  const DamagedShell shell = ShellWithBadTriangles();
+  // The limit counts the bad triangles too.
+  ExpectSearchesMatchEveryTriangle(*shell.mesh, static_cast<int>(shell.mesh->subMeshes[0].size() / 3));
 }
 
 // The shell with every other triangle on vertices of its own (same positions and uv), and
@@ -168,9 +215,9 @@
 }
 
 TEST(PaintMeshBuild, ChartBordersAreTheEdgesNoOtherTriangleSharesInTheTexture) {
-  const std::shared_ptr<Mesh> shells[] = {HalfShell(), UnweldedShell()};
+  const std::shared_ptr<Mesh> shells[] = {HalfShell(), UnweldedShell(), ShellWithBadTriangles().mesh};
   for (const auto& mesh : shells) {
-    SCOPED_TRACE(mesh->vertices.size());
+    SCOPED_TRACE(mesh->name + ", " + std::to_string(mesh->vertices.size()) + " vertices");
     auto paint = PaintMesh::Build(*mesh);
     // Every triangle's edges as uv end points, compared as numbers (so -0 meets 0).
     struct Edge {
@@ -201,6 +248,40 @@
   }
 }
 
+TEST(PaintMeshBuild, BadTrianglesAreLeftOutAndTheOthersKeepTheirIndices) {
+  const DamagedShell shell = ShellWithBadTriangles();
+  const Mesh& mesh = *shell.mesh;
+  auto paint = PaintMesh::Build(mesh);
+  EXPECT_TRUE(paint->hasUv());
+  EXPECT_TRUE(paint->tree().leftOutTriangles());
+  EXPECT_EQ(paint->triangleCount(), mesh.triangleCount()) << "the bad ones count as well";
+
+  // How often the tree should hold each triangle of the mesh, and how often it does.
+  std::vector<int> expected(static_cast<size_t>(mesh.triangleCount()), 1);
+  for (int index : shell.bad) expected[static_cast<size_t>(index)] = 0;
+  std::vector<int> held(expected.size(), 0);
+  for (const MeshBvh::Triangle& t : paint->tree().triangles()) {
+    ASSERT_GE(t.index, 0);
+    ASSERT_LT(t.index, mesh.triangleCount());
+    ASSERT_EQ(expected[static_cast<size_t>(t.index)], 1) << "bad triangle " << t.index << " was kept";
+    ++held[static_cast<size_t>(t.index)];
+    uint32_t a = 0, b = 0, c = 0;
+    mesh.TriangleVertices(t.index, a, b, c);
+    EXPECT_TRUE(t.ia == a && t.ib == b && t.ic == c) << "triangle " << t.index;
+    const PaintMesh::TriangleUv& uv = paint->uvOf(t);
+    EXPECT_TRUE(uv.uv[0] == mesh.uv[a] && uv.uv[1] == mesh.uv[b] && uv.uv[2] == mesh.uv[c])
+        << "triangle " << t.index;
+  }
+  EXPECT_EQ(held, expected);
+
+  // The second sub-mesh starts with a bad triangle, which still belongs to it.
+  const int second = static_cast<int>(mesh.subMeshes[0].size() / 3);
+  EXPECT_EQ(paint->FirstTriangleOf(0), 0);
+  EXPECT_EQ(paint->FirstTriangleOf(1), second);
+  EXPECT_EQ(paint->SubMeshOf(second - 1), 0);
+  EXPECT_EQ(paint->SubMeshOf(second), 1);
+}
+
 TEST(PaintMeshBuild, SharedDataIsReusedUntilTheMeshReallyChanges) {
   auto mesh = HalfShell();
   auto first = PaintMesh::Shared(mesh);
@@ -216,6 +297,8 @@
       {"a texture coordinate moved", [](Mesh& m) { m.uv[7].x += 0.01f; }},
       {"a vertex moved", [](Mesh& m) { m.vertices[50].y += 0.1f; }},
       {"a triangle dropped", [](Mesh& m) { m.subMeshes[0].resize(m.subMeshes[0].size() - 3); }},
+      {"a triangle without area added", [](Mesh& m) { m.subMeshes[0].insert(m.subMeshes[0].begin(), {0, 1, 2}); }},
+      {"one texture coordinate too few", [](Mesh& m) { m.uv.pop_back(); }},
       {"the uv taken away", [](Mesh& m) { m.uv.clear(); }},
   };
   for (const Case& c : cases) {
